The grid drag-and-drop tests perform drops only as moves or as a replace. The copy commands of the drop menu are asked merely whether they are enabled, so a copy that removed its source items, landed in the wrong place or kept the wrong selection would go unnoticed.

Please cover copying drops: by mouse within a list, both onto an item and into the gap after a row; from the other grid at the end, before and after an item; and of a block onto one of its own items, where a move must change nothing.

DropGrid is the list these tests drag in, and its Drop override on the drag-source side knows two answers. After LocateDrop it sends kCmdDropMoveBefore when DropKindNow reports kDropOnto, and kCmdDropMoveHere otherwise. A drop that reaches the grid through the mouse is therefore always a move, and a test cannot ask for anything else. The table in the cross-grid test calls OnDropCommand itself, but it holds just kCmdDropMoveHere and kCmdDropReplace.

The copy commands do appear in the table of menu states, where copy before and copy after an own item are expected to answer 1. That tells me the menu would offer them. It says nothing about what they do once chosen, and an enabled command that behaves like a move would satisfy that table. This is the gap I want to close.

For the mouse path I need DropGrid to be able to choose a copy. The smallest way is a public flag next to acceptAnyWindow, which is already a switch that a test sets before it drags. I call it copyOnDrop and leave it false by default, so a grid that does not set it picks exactly the command it picks today. The choice of place stays with DropKindNow, and the flag only decides between the move and the copy for that place.

The obvious alternative is to read the Control key from the keys argument, as many programs do. I decide against it. The press that starts the drag would probably be taken as a Ctrl-click and change the selection, so the test would depend on selection rules that have nothing to do with copying. It would also invent a convention for this helper class that the tests do not need.

The first new test mirrors the move test. Items 10, 11 and 12 are selected and released on item 20. With the present Drop the command is kCmdDropMoveBefore, the count stays at 3000 and the three numbers end up at 17 to 19, because three items ahead of the target disappear. With copyOnDrop set the command is kCmdDropCopyBefore, the count becomes 3003, the copies stand at 20 to 22 and item 20 moves on to index 23.

The numbers alone do not prove that the old items survive, since a grid could take them out and put equal ones back. I therefore keep the pointer to the item at index 10 before the drag and compare it afterwards. The selection is checked as well: three items are selected, they are those at 20 to 22, and the focus is on the first. Here I ask IsListed for each index instead of relying on the order of the selected list.

The second mouse test covers the other branch of the new choice, a drop that is not onto an item. It releases items 30 to 32 four pixels right of the first row's last cell. DropKindNow should report a gap there, so the command is kCmdDropCopyHere and the copies belong between items columns - 1 and columns. The originals then stand three places further on, at 33 to 35, which the test also checks. It computes the point from the last cell's rectangle and keeps columns as a variable, so it does not fix the number of columns in the drop point.

For the cross-grid cases I extend the existing table. Its rounds share one grid, and the comment on it says that order matters, so I append the new cases after replace and leave the first two as they are. Replace leaves 0, 1, 2 at index 100 and a count of 3003. The copy at the end then makes 3006 and must not disturb index 100.

Copy after follows, at the point on item 100. The item there has the number 0 and the copies go behind it, so the three numbers from index 100 are 0, 0, 1 and the count is 3009. Copy before comes last and puts its three items ahead, so the reading is 0, 1, 2 again with a count of 3012. Copy after has to come first: if copy before ran directly on the result of replace, index 100 would read 0, 1, 2 before and after, and only the count would tell that anything happened.

The copy at the end needs the drop point past the last item, as the move does. The condition in the loop tests for kCmdDropMoveHere alone, so without a change kCmdDropCopyHere would be sent with the point on item 100. I let the condition accept both commands. I also place this case while the grid holds 3003 items: with 9 columns the last row then has 6 of them, and the point still falls on empty space instead of beside a full row.

The last test takes a block and drops it onto one of its own items. Items 10 to 12 are selected and the point is the centre of item 12. The state table already expects 0 for move before on an own item, and a disabled move here is known to return 0 and do nothing, so move before should leave 3000 items in order. Copy before the same item has state 1 and must split the block: from index 9 the numbers read 9, 10, 11, 10, 11, 12, 12, 13.

That test calls OnDropCommand directly, because one test then sends both commands at the same point without two drags. It needs payloads, and the cross-grid loop already builds them with a particular order of AddRef, the call and Release. Repeating that order in a second place invites a mistake with the references, so I move it into a static fixture function, DropNumbers, which returns the status. The loop uses it with the numbers 0, 1, 2 and keeps its expectation of 0 for every case.

The state table gets three more entries, so that the copies performed elsewhere have their state pinned too. Copy before and copy after onto item 40, which is outside the block, must be enabled, and so must copy here into the block's own gap when the source is the other grid. All three should answer 1. A copy adds items wherever it lands, which is the same reason the table already gives 1 for copies onto an own item.

What remains to be checked in the grid's own code is that every copy command ends with the landed items selected and the first of them focused. The present checks show this for moves and, as to the number selected, for replace, and I expect copies to share that path. All existing expectations stay, and two comments need attention: the one above Drop and the one inside it both speak only of moving and have to name the copy as well.

@@ -72,15 +72,20 @@
     ClientToScreen(window, &screen);
     Track(window, screen.x, screen.y, keys, ask ? kModeMenu : kModeDrop);
   }
-  // The drag-source side: a left drop moves before the item or into the gap.
+  // The drag-source side: a left drop moves before the item or into the gap, or copies there with
+  // copyOnDrop set.
   int Drop(DragSource* source, int x, int y, UINT keys, int mode, const DragPayloads& payloads) override {
     // LocateDrop has to come first, since DropKindNow reports the place it found. Onto an item
-    // means move before it; otherwise the payloads go in at the gap.
+    // means move or copy before it; otherwise the payloads go in at the gap.
     LocateDrop(x, y);
-    const UINT command = DropKindNow() == kDropOnto ? kCmdDropMoveBefore : kCmdDropMoveHere;
+    const bool onto = DropKindNow() == kDropOnto;
+    const UINT command = copyOnDrop ? (onto ? kCmdDropCopyBefore : kCmdDropCopyHere)
+                                    : (onto ? kCmdDropMoveBefore : kCmdDropMoveHere);
     return static_cast<int>(OnDropCommand(source, x, y, keys, mode, payloads, command));
   }
   bool acceptAnyWindow = false;
+  // Read by the grid that is dropped onto, not by the one the drag starts in.
+  bool copyOnDrop = false;
 };
 
 class GridDragDropTest : public ::testing::Test {
@@ -129,6 +134,18 @@
     // The button stays down: the caller drops by releasing it or cancels with Escape.
     MoveTo(to, at.x, at.y - 1);
     MoveTo(to, at.x, at.y);
+  }
+  // Gives target a drop command with the numbers as payloads, at a client point of target.
+  static Status DropNumbers(DropGrid& target, DragSource* source, POINT at, const std::vector<int>& numbers,
+                            UINT command) {
+    DragPayloads payloads;
+    for (int number : numbers) payloads.push_back(new NumberPayload(number));
+    // One reference to each payload is held across the call and given back by the Release after
+    // it.
+    for (DragPayload* payload : payloads) payload->AddRef();
+    const Status status = target.OnDropCommand(source, at.x, at.y, 0, 0, payloads, command);
+    for (DragPayload* payload : payloads) payload->Release();
+    return status;
   }
   static void SelectOnly(GridCtl& grid, std::vector<int> indexes) {
     grid.Items().ClearSelectedList();
@@ -243,6 +260,52 @@
   EXPECT_EQ(a.DropMarkA(), nullptr);
 }
 
+TEST_F(GridDragDropTest, ACopyWithinTheListLeavesTheOldItemsAndSelectsTheNewOnes) {
+  a.copyOnDrop = true;
+  SelectOnly(a, {10, 11, 12});
+  const PUISelItem* const first = a.Items().At(10);
+  // No item ahead of item 20 goes away, so the copies stand at 20 to 22 and item 20 moves on to
+  // index 23.
+  DragFrom(a, 11, a.GetHandle(), Centre(a, 20));
+  Button(MouseButton::Left, false);
+  ASSERT_EQ(a.Items().Count(), 3003);
+  EXPECT_EQ(Numbers(a, 8, 17), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12, 20, 21}));
+  // The old item itself is still there, not an equal one in its place.
+  EXPECT_EQ(a.Items().At(10), first);
+  ASSERT_EQ(a.Items().Selected().size(), 3u);
+  for (int index = 20; index < 23; ++index) EXPECT_TRUE(a.Items().IsListed(a.Items().At(index))) << index;
+  EXPECT_EQ(a.Items().Focus(), a.Items().At(20));
+  EXPECT_EQ(a.DropMarkA(), nullptr);
+}
+
+TEST_F(GridDragDropTest, ACopyIntoTheGapAfterARowLandsBetweenItsNeighbours) {
+  a.copyOnDrop = true;
+  SelectOnly(a, {30, 31, 32});
+  RECT lastCell{};
+  a.GetItemRect(a.Items().At(columns - 1), &lastCell);
+  DragFrom(a, 31, a.GetHandle(), POINT{lastCell.right + 4, lastCell.top + 5});
+  Button(MouseButton::Left, false);
+  ASSERT_EQ(a.Items().Count(), 3003);
+  EXPECT_EQ(Numbers(a, columns - 1, 5), (std::vector<int>{columns - 1, 30, 31, 32, columns}));
+  // The old items stand three places further on.
+  EXPECT_EQ(Numbers(a, 33, 3), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(a.Items().Focus(), a.Items().At(columns));
+}
+
+TEST_F(GridDragDropTest, ABlockDroppedOntoItsOwnItemIsCopiedButNotMoved) {
+  SelectOnly(a, {10, 11, 12});
+  const POINT own = Centre(a, 12);
+  EXPECT_EQ(DropNumbers(a, &a, own, {10, 11, 12}, GridCtl::kCmdDropMoveBefore), 0u);
+  EXPECT_EQ(a.Items().Count(), 3000);
+  EXPECT_EQ(Numbers(a, 9, 5), (std::vector<int>{9, 10, 11, 12, 13}));
+  // The copies go in before item 12 and so split the old block.
+  EXPECT_EQ(DropNumbers(a, &a, own, {10, 11, 12}, GridCtl::kCmdDropCopyBefore), 0u);
+  ASSERT_EQ(a.Items().Count(), 3003);
+  EXPECT_EQ(Numbers(a, 9, 8), (std::vector<int>{9, 10, 11, 10, 11, 12, 12, 13}));
+  ASSERT_EQ(a.Items().Selected().size(), 3u);
+  EXPECT_EQ(a.Items().Focus(), a.Items().At(12));
+}
+
 TEST_F(GridDragDropTest, ADropFromTheOtherGridLeavesTheTargetsSelectionInPlace) {
   SelectOnly(b, {5, 6});
   SelectOnly(a, {0, 1, 2});
@@ -256,6 +319,11 @@
   } cases[] = {
       {"move here at the end", GridCtl::kCmdDropMoveHere, 3003, {10100, 10101, 10102}},
       {"replace", GridCtl::kCmdDropReplace, 3003, {0, 1, 2}},
+      // The copies start from the 0, 1, 2 that replace leaves at 100 and add three items each.
+      // Copy after comes before copy before, so that both change what stands there.
+      {"copy here at the end", GridCtl::kCmdDropCopyHere, 3006, {0, 1, 2}},
+      {"copy after", GridCtl::kCmdDropCopyAfter, 3009, {0, 0, 1}},
+      {"copy before", GridCtl::kCmdDropCopyBefore, 3012, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     // Renewed in each round, because a drop leaves its three new items selected instead.
@@ -263,20 +331,14 @@
     RECT cell{};
     b.GetItemRect(b.Items().At(100), &cell);
     POINT at{cell.left + 5, cell.top + 5};
-    if (c.command == GridCtl::kCmdDropMoveHere) {
+    if (c.command == GridCtl::kCmdDropMoveHere || c.command == GridCtl::kCmdDropCopyHere) {
       // Past the last item of the grid: kind 0, appended.
       b.Vertical().SetPos(b.Vertical().LastPosition(), FALSE);
       RECT last{};
       b.GetItemRect(b.Items().At(b.Items().Count() - 1), &last);
       at = POINT{last.right + 3, last.top + 5};
     }
-    DragPayloads payloads;
-    for (int n = 0; n < 3; ++n) payloads.push_back(new NumberPayload(n));
-    // One reference to each payload is held across the call and given back by the Release after
-    // it.
-    for (DragPayload* payload : payloads) payload->AddRef();
-    EXPECT_EQ(b.OnDropCommand(&a, at.x, at.y, 0, 0, payloads, c.command), 0u) << c.name;
-    for (DragPayload* payload : payloads) payload->Release();
+    EXPECT_EQ(DropNumbers(b, &a, at, {0, 1, 2}, c.command), 0u) << c.name;
     // The next round takes its drop point from item 100 in client coordinates, so the view has to
     // be back at the top.
     b.Vertical().SetPos(0, FALSE);
@@ -314,6 +376,9 @@
       {"onto an own item: copy after", ontoOwn, &a, GridCtl::kCmdDropCopyAfter, 1},
       {"onto an own item: replace", ontoOwn, &a, GridCtl::kCmdDropReplace, 1},
       {"onto another item: move before", ontoOther, &a, GridCtl::kCmdDropMoveBefore, 1},
+      {"onto another item: copy before", ontoOther, &a, GridCtl::kCmdDropCopyBefore, 1},
+      {"onto another item: copy after", ontoOther, &a, GridCtl::kCmdDropCopyAfter, 1},
+      {"from the other list into the gap: copy here", gapOwn, &b, GridCtl::kCmdDropCopyHere, 1},
       {"from the other list onto a selected item", ontoOwn, &b, GridCtl::kCmdDropMoveBefore, 1},
       {"not a drop command", ontoOwn, &a, 28400, static_cast<int32_t>(0x80000000u)},
   };
